The tests check a user's fields one by one: each is read into its own member, and each is refused when missing, repeated or of another kind, with the same message in a single account and in a list. Groups have no such test, so a decoder that mixed up or mishandled one group field could go unnoticed there. Give a group's name, gid and members the same checks, through the single answer and the list, in pieces, with and without sinks. Also cover bad group lists and bad members values. The existing user checks must keep their strength.

The strongest test of a record here is EveryUserFieldIsReadIntoItsOwnMember. It builds a user from a table of keys and raw JSON values, decodes it alone and inside a list, and then produces three faults per field: the field missing, the field given twice and the field with a value of another kind. Each fault is expected to give one message, whether the user stands alone in NssAccount or twice in NssAccounts, and whether the list is read as a tree or fed to the decoder.

That machinery is tied to users. The list_of lambda writes the NssAccounts key into its text, and the fault loop calls decode_response with the NssAccount key written out. A group cannot pass through either. NssGroup has three fields, name, gid and members, and the last is a list of strings inside the element, a shape that no field of a user has. A reader of list elements has to keep that inner list apart from the outer one, so it is the field where I would most expect a mistake.

The test that compares fed lists with whole_tree has a group whose members are ["a",1], but it only checks that two ways of decoding agree. If both took a missing gid for 0, say, that comparison would still hold. What I want is the comparison together with a stated message for each fault, which is what the user test does.

I could copy the user test and replace the names. That would leave two versions of the same fault check, about fifteen lines each, which could drift apart. I prefer to lift the parts that do not depend on the record: the text of an object from its members, the text of a list answer, and the check that a faulty record is refused in the same way everywhere. These become object_text, list_text and expect_refused_alike at namespace scope, next to the Members alias.

The variant is the one thing that the shared check has to be told. The list variant is named after the single one with an s added, NssAccount and NssAccounts, NssGroup and NssGroups, so one string is enough. For a record r, list_of(r) can only give {"NssAccounts":[r,r]}. list_text("NssAccount", r) gives exactly that text, and list_text("NssGroup", r) gives {"NssGroups":[r,r]}. The record still appears twice, so that state left over from the first element shows in the second.

For users the fault check keeps its content. The single answer must fail with the exact message, the outcome of whole_tree must carry the same message, and the decoder must match that outcome for the text in one piece and in single bytes, with and without sinks. One detail shifts: ASSERT_FALSE now leaves expect_refused_alike and not the whole test, so a fault that is wrongly accepted no longer hides the results for the faults after it. The test still fails in that case.

I do not generalise the loop that builds the three faults. For users it decides the wrong value from the first character of the right one: a quote means text, anything else means a number. That rule does not fit members, whose value starts with a bracket. For groups I write down, in the order of the fields, one wrong value with its message. This is plain to read, and it leaves the choice made for users alone.

Nor do I check the group's members against a table, as the user test does with kUserFields. The protocol header describes NssGroup as a plain struct with three members and offers no table of its fields, so there is nothing to compare the list with. A field added to the group later would need its case here by hand.

The good group uses values that give mistakes away. The name is written as "g\u00e9" and must come out as g followed by the bytes C3 A9. The gid is 4294967295, the largest value of 32 bits. The members are alice, bob and alice again, so both their order and the repeated entry have to survive. The object is decoded in its own order and reversed, so that members comes first in one of the two texts and a decoder going by position would fail.

Take the group without its gid, {"name":"g\u00e9","members":["alice","bob","alice"]}. As things stand, this test never builds such a text. With the shared check it is decoded under NssGroup and must fail with "missing field `gid`". Then {"NssGroups":[r,r]} with the same record must fail with that message as a tree, and the fed decoder must end in an equal outcome for both cuts and both sink settings.

The wrong kinds work the same way. A gid of "1" must give "invalid type: string "1", expected u32", and a name of 1 must give "invalid type: integer `1`, expected a string"; the user test expects both wordings for its own fields. For members set to 1 I expect "invalid type: integer `1`, expected a sequence". That wording is an inference from how a null NssAccounts list is refused, and I take it that strings inside a group go through the same rule. It is the first thing to confirm when the test is run, together with the refusal of a group that has no members at all.

Two faults of the members value belong in the table of refused forms, since they concern the value and not the presence of the field. A null is not an empty list and must be refused with "invalid type: null, expected a sequence". An entry that is not text, as in ["a",1], must be refused with "invalid type: integer `1`, expected a string", although the entry before it is good. Both are errors of class Other, because no further bytes could mend them.

The comparison with the whole tree gets two more group lists, matching what it already does for users. In one, a good group is followed by one that has no gid and no members, and then by one with a gid of -1, so the first bad element has to decide. In the other, the number 1 stands where a group belongs, before a good group. I state no message for these two, because the test demands the same outcome as whole_tree and tries every kind of split it has, with and without sinks.

Nothing outside the tests needs to change, since the decoders are expected to behave this way already. If a group case fails, it points either to a difference between the two ways of reading a list or to a message that departs from the one for users, and the trace prints the record concerned. The new test should pin down three things: each group field lands in its own member, each fault is reported under the right message, and neither depends on the sinks or on how the bytes arrive.

@@ -237,6 +237,10 @@
       {user_with("name", "\"\xC3\x28\""), "invalid unicode code point", O},
       {user_with("name", "\"\\ud800\""), "unexpected end of hex escape", O},
       {R"({"NssAccount":[1]})", "invalid type: sequence, expected struct NssUser", O},
+      {R"({"NssGroup":{"name":"g","gid":1,"members":null}})",
+       "invalid type: null, expected a sequence", O},
+      {R"({"NssGroup":{"name":"g","gid":1,"members":["a",1]}})",
+       "invalid type: integer `1`, expected a string", O},
       {R"({"NssAccounts":null})", "invalid type: null, expected a sequence", O},
       {R"("NssAccounts")", "invalid type: unit variant, expected newtype variant", O},
       {R"("Unknown")", "unknown variant `Unknown`", O},
@@ -396,6 +400,8 @@
       R"({"NssAccounts":[1,)" + kAliceText + "]}",
       R"({"NssAccounts":[[)" + kAliceText + "]]}",
       R"({"NssGroups":[{"name":"g","gid":1,"members":["a",1]}]})",
+      R"({"NssGroups":[)" + staff + R"(,{"name":"g"},{"gid":-1}]})",
+      R"({"NssGroups":[1,)" + staff + "]}",
       // A bad element still gives way to the errors of the whole answer that come after it.
       R"({"NssAccounts":[{"name":1}],"Ok":null})",
       R"({"NssAccounts":[)" + kAliceText + R"(],"NssAccounts":[]})",
@@ -426,11 +432,46 @@
   }
 }
 
+// The members of a record in text order, each key with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// The list answer that goes with the single answer `variant`; its name has an s more. The record
+// appears twice, so that anything left over from the first element would show in the second.
+std::string list_text(const std::string& variant, const std::string& record) {
+  return "{\"" + variant + "s\":[" + record + "," + record + "]}";
+}
+
+// A faulty record is refused with this message alone and in a list, by both decoders.
+void expect_refused_alike(const std::string& variant, const std::string& record,
+                          const std::string& message) {
+  SCOPED_TRACE(record);
+  auto one = decode_response("{\"" + variant + "\":" + record + "}");
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().message, message);
+  const std::string text = list_text(variant, record);
+  // The tree's outcome is checked against the message first and then serves as the reference for
+  // the fed decoder.
+  const Outcome expected = whole_tree(text);
+  EXPECT_EQ(expected.error, message);
+  for (const bool sinks : {false, true}) {
+    EXPECT_EQ(feed_in_pieces(pieces::Pieces{text}, sinks), expected);
+    EXPECT_EQ(feed_in_pieces(pieces::single_bytes(text), sinks), expected);
+  }
+}
+
 // Each field of a user is read into its own member by both decoders, whatever the order of the
 // members; each one missing, given twice or of the other kind is refused under its own name, the
 // same by both.
 TEST(ProtocolDecoder, EveryUserFieldIsReadIntoItsOwnMember) {
-  using Members = std::vector<std::pair<std::string, std::string>>;
   // Values that all differ, so that a field read into another member shows.
   const NssUser expected{"n\xC3\xA9", 4294967295, 7, "Gecos", "/home/n", "/bin/sh"};
   // Values are raw JSON text, so strings bring their own quotes. The name is written as an escape
@@ -445,31 +486,18 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(members[i].first, kUserFields<>[i].name);
   }
-  const auto object = [](const Members& list) {
-    std::string text = "{";
-    for (const auto& [key, value] : list) {
-      if (text.size() > 1) text += ",";
-      text += "\"" + key + "\":" + value;
-    }
-    return text + "}";
-  };
-  const auto list_of = [](const std::string& user) {
-    // The user appears twice, so that anything left over from the first element would show in the
-    // second.
-    return R"({"NssAccounts":[)" + user + "," + user + "]}";
-  };
 
   // Reversed, shell comes first and name last, so a decoder that went by position instead of by
   // key would mix them up.
   Members reversed(members.rbegin(), members.rend());
   for (const Members& order : {members, reversed}) {
-    const std::string user = object(order);
+    const std::string user = object_text(order);
     SCOPED_TRACE(user);
     auto one = decode_response(R"({"NssAccount":)" + user + "}");
     ASSERT_TRUE(one.ok()) << one.error().message;
     EXPECT_EQ(std::get<response::NssAccount>(*one).user, expected);
     for (const bool sinks : {false, true}) {
-      const std::string text = list_of(user);
+      const std::string text = list_text("NssAccount", user);
       for (const pieces::Pieces& split : {pieces::Pieces{text}, pieces::single_bytes(text)}) {
         Outcome listed = feed_in_pieces(split, sinks);
         ASSERT_EQ(listed.state, ResponseDecoder::State::Decoded) << listed.error;
@@ -503,21 +531,53 @@
                              : R"(invalid type: string "1", expected u32)"},
     };
     for (const auto& [bad, message] : wrong) {
-      const std::string user = object(bad);
-      SCOPED_TRACE(user);
-      auto one = decode_response(R"({"NssAccount":)" + user + "}");
-      ASSERT_FALSE(one.ok());
-      EXPECT_EQ(one.error().message, message);
-      const std::string text = list_of(user);
-      // The list must fail with the same message as the single account. The tree's outcome is
-      // checked against that message first and then serves as the reference for the fed decoder.
-      const Outcome expected_outcome = whole_tree(text);
-      EXPECT_EQ(expected_outcome.error, message);
-      for (const bool sinks : {false, true}) {
-        EXPECT_EQ(feed_in_pieces(pieces::Pieces{text}, sinks), expected_outcome);
-        EXPECT_EQ(feed_in_pieces(pieces::single_bytes(text), sinks), expected_outcome);
+      expect_refused_alike("NssAccount", object_text(bad), message);
+    }
+  }
+}
+
+// The same for a group, whose last field is a list of its own inside the element.
+TEST(ProtocolDecoder, EveryGroupFieldIsReadIntoItsOwnMember) {
+  const NssGroup expected{"g\xC3\xA9", 4294967295, {"alice", "bob", "alice"}};
+  const Members members = {{"name", R"("g\u00e9")"},
+                           {"gid", "4294967295"},
+                           {"members", R"(["alice","bob","alice"])"}};
+  // For each field above, a value of another kind and the message that refuses it.
+  const std::pair<std::string, std::string> other_kinds[] = {
+      {"1", "invalid type: integer `1`, expected a string"},
+      {R"("1")", R"(invalid type: string "1", expected u32)"},
+      {"1", "invalid type: integer `1`, expected a sequence"},
+  };
+
+  const Members reversed(members.rbegin(), members.rend());
+  for (const Members& order : {members, reversed}) {
+    const std::string group = object_text(order);
+    SCOPED_TRACE(group);
+    auto one = decode_response(R"({"NssGroup":)" + group + "}");
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(std::get<response::NssGroup>(*one).group, expected);
+    const std::string text = list_text("NssGroup", group);
+    for (const bool sinks : {false, true}) {
+      for (const pieces::Pieces& split : {pieces::Pieces{text}, pieces::single_bytes(text)}) {
+        Outcome listed = feed_in_pieces(split, sinks);
+        ASSERT_EQ(listed.state, ResponseDecoder::State::Decoded) << listed.error;
+        EXPECT_EQ(std::get<response::NssGroups>(*listed.response).groups,
+                  (std::vector<NssGroup>{expected, expected}));
       }
     }
+  }
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string field = "field `" + members[i].first + "`";
+    Members missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused_alike("NssGroup", object_text(missing), "missing " + field);
+    Members twice = members;
+    twice.push_back(members[i]);
+    expect_refused_alike("NssGroup", object_text(twice), "duplicate " + field);
+    Members other_kind = members;
+    other_kind[i].second = other_kinds[i].first;
+    expect_refused_alike("NssGroup", object_text(other_kind), other_kinds[i].second);
   }
 }
 
